Findings about run-once plugins that collide do not say enough to act on. When a duplicate-name group mixes colliding run-once plugins with others of that name, the error should say which version is shared and by the plugins at which places. A group whose plugins all share one version keeps its present text. A shared-key finding should give each plugin's version and place as well as its name, because today only the first plugin's place is known. A debug entry that is read twice must also count once in shared-key findings, as it already does in duplicate-name findings.

Both findings here exist so that someone can repair a plugin directory, and both stop short of what that person needs. ShareRunOnceKey returns a bool, so when it finds a version that occurs twice among the run-once plugins, it discards which version that was and which plugins carry it. Tell can then only add a general sentence about run-once plugins of one name and version.

That sentence is sufficient when the whole group collides, but not when the group is mixed. Take three plugins named 'a': x.so and y.so are run-once with version "1", and z.so is not run-once. The present text reads "3 plugins of the name 'a': x.so, y.so and z.so", followed by the general sentence. Nothing in it says that z.so has no part in the error, so the reader has to open all three files to find out.

The shared-key finding has a related gap. It lists the names and the joined key, but a Finding carries one Place, and that is the place of the first plugin. The other plugins appear by name only. The versions are not given either, although the split between name and version is exactly what makes such a collision hard to notice.

There is also an inconsistency in CheckKeys. CheckNames passes each name group through Distinct, which drops a debug entry already seen at the same path and line. CheckKeys loops over model.plugins directly and skips that step. The header promises that one entry read twice is no second plugin, and the shared-key finding breaks that promise whenever such an entry shares its key with a plugin of another name.

A concrete case is a run-once plugin 'ab' of version "1" in ab.json, and a run-once debug entry 'a' of version "b1" at line 4 of debug.conf that is read twice. Both names join with their versions to the key "ab1". Debug entries stand behind the file plugins in the model, so the present text begins "the run-once plugins 'ab', 'a' and 'a' have one key". With the duplicate reading removed it begins "the run-once plugins 'ab' and 'a' have one key", and it ends by saying that the key is that of 'ab' of version "1" at ab.json and 'a' of version "b1" at debug.conf:4.

For the merging, I prefer to run Distinct once over the whole model and give its result to both checks, rather than call it a second time on each key group. Then there is one answer to the question of which plugins count. The result keeps ascending model order, so the first plugin of a group, and with it the place of the finding, is still the first one in the model. Until now Distinct only ever compared plugins of one name, so the name has to become part of the set's element. Otherwise two entries with different names at one path and line would start to merge, which they do not do today.

For the duplicate-name error, the bool gives way to a map from version to the run-once plugins that have it, from which versions with a single plugin are erased. An empty map means what false meant, so the choice between Error and Warning stays the same. The map also orders the versions, so the text is deterministic when a group contains more than one collision.

I add the detail only where it tells the reader something. If one shared version covers the whole group, the list of places in the finding is already the list of colliding plugins, and the text can stay as it is. In the mixed example the finding gains ` (of version "1": x.so and y.so)` at its end. With two colliding pairs, say versions "1" and "2", both appear inside the parentheses, separated by a semicolon.

It is tempting to go further and name the plugin that the boot will run. That would be wrong, because the model sorts plugins by the bytes of the file name, whereas the boot takes whichever the directory lists first, and nothing in the model records that order. The findings therefore keep saying "the first that the directory lists" and only identify the candidates.

I also considered a separate finding for each colliding version. That would change how many findings a directory yields, and probably also the counts that are derived from them, for what is really one problem with one name. Extending the text keeps one finding per name and one per shared key, with the codes "duplicate-name" and "shared-key" as they are. For shared-key I put the new part at the end, so that the existing wording stands unchanged in front of it.

Some edge cases need care. A debug entry whose line is 0 has no known position, so Distinct must go on keeping each of those. An empty version is a valid version here: two run-once plugins of one name without versions still collide, and in a mixed group they are reported as version "". When a key group holds two plugins of one name and a third of another name, the name appears twice in the list, but each occurrence now comes with its own place.

Tests should pin down the mixed group of three, with z.so absent from the parentheses, and a group with two shared versions. They should also check that a group colliding as a whole keeps its exact present text, and that a group without a collision remains a warning with no addition. For shared keys, the debug entry that is read twice should be named once, with both versions and both places in the text. Anything that compares the complete shared-key text has to expect the longer ending.

@@ -1,17 +1,18 @@
 /*
  * Reports plugins that cannot be told apart by name, and run-once plugins whose keys in the run
- * record collide. CheckNames groups plugin indices by name in a std::map, so findings come out in
- * name order. Distinct merges debug entries read twice from one place, and each group of two or
- * more that is left gets one duplicate-name finding from Tell. CheckKeys then groups the run-once
- * plugins by name and version joined together.
+ * record collide. Distinct first merges debug entries read twice from one place. CheckNames groups
+ * the plugin indices that are left by name in a std::map, so findings come out in name order, and
+ * each group of two or more gets one duplicate-name finding from Tell. CheckKeys then groups the
+ * run-once plugins among them by name and version joined together.
  */
 #include "verify/NameCheck.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "verify/Wording.h"
@@ -21,56 +22,79 @@
 namespace {
 
 using Plugins = std::vector<std::size_t>;
+using Groups = std::map<std::string, Plugins>;
 
-// Each debug entry once.
-Plugins Distinct(const BootModel& model, const Plugins& plugins) {
+// All plugins in the order of the model, but each debug entry once.
+Plugins Distinct(const BootModel& model) {
     Plugins distinct;
-    std::set<std::pair<std::string, int>> entries;
-    for (const std::size_t plugin : plugins) {
+    std::set<std::tuple<std::string, std::string, int>> entries;
+    for (std::size_t plugin = 0; plugin < model.plugins.size(); ++plugin) {
         const PluginDescription& described = model.plugins[plugin];
         if (described.kind != PluginKind::Debug || described.place.line == 0 ||
-            entries.emplace(described.place.path, described.place.line).second) {
+            entries.emplace(described.name, described.place.path, described.place.line).second) {
             distinct.push_back(plugin);
         }
     }
     return distinct;
 }
 
-bool ShareRunOnceKey(const BootModel& model, const Plugins& plugins) {
-    std::set<std::string> versions;
+// The run-once plugins that share their version with another one of the group, by version. The
+// group shares one name, so a shared version means a shared key.
+Groups SharedVersions(const BootModel& model, const Plugins& plugins) {
+    Groups byVersion;
     for (const std::size_t plugin : plugins) {
         const PluginDescription& described = model.plugins[plugin];
-        // Only run-once plugins count, and the first version seen twice among them answers true.
-        // The group shares one name, so a shared version means a shared key.
-        if (described.runOnce && !versions.insert(described.pluginVersion).second) {
-            return true;
+        if (described.runOnce) {
+            byVersion[described.pluginVersion].push_back(plugin);
         }
     }
-    return false;
+    for (auto group = byVersion.begin(); group != byVersion.end();) {
+        group = group->second.size() > 1 ? std::next(group) : byVersion.erase(group);
+    }
+    return byVersion;
 }
 
-void Tell(const BootModel& model, const Plugins& plugins, Findings& findings) {
+std::vector<std::string> Places(const BootModel& model, const Plugins& plugins) {
     std::vector<std::string> places;
     for (const std::size_t plugin : plugins) {
         places.push_back(Spelled(model.plugins[plugin].place));
     }
+    return places;
+}
+
+// Which plugins share which version; empty when none do, or when the whole group shares one.
+std::string WhichShare(const BootModel& model, const Plugins& plugins, const Groups& shared) {
+    if (shared.empty() || shared.begin()->second.size() == plugins.size()) {
+        return "";
+    }
+    std::string which;
+    for (const auto& [version, sharing] : shared) {
+        which += which.empty() ? " (" : "; ";
+        which += "of version \"" + version + "\": " + Enumerate(Places(model, sharing));
+    }
+    return which + ")";
+}
+
+void Tell(const BootModel& model, const Plugins& plugins, Findings& findings) {
     // plugins holds at least two entries, since CheckNames calls Tell only then; the finding is
     // placed at the first one.
     const PluginDescription& first = model.plugins[plugins.front()];
-    const bool runsOne = ShareRunOnceKey(model, plugins);
+    const Groups shared = SharedVersions(model, plugins);
+    const bool runsOne = !shared.empty();
     findings.push_back({runsOne ? Severity::Error : Severity::Warning, "duplicate-name",
                         first.place,
                         Counted(plugins.size(), "plugin") + " of the name " + Quoted(first) + ": " +
-                            Enumerate(places) +
+                            Enumerate(Places(model, plugins)) +
                             (runsOne ? "; of run-once plugins of one name and version the boot "
                                        "runs only the first that the directory lists"
-                                     : "")});
+                                     : "") +
+                            WhichShare(model, plugins, shared)});
 }
 
 // A key is a name and a version with nothing between them.
-void CheckKeys(const BootModel& model, Findings& findings) {
-    std::map<std::string, Plugins> byKey;
-    for (std::size_t plugin = 0; plugin < model.plugins.size(); ++plugin) {
+void CheckKeys(const BootModel& model, const Plugins& distinct, Findings& findings) {
+    Groups byKey;
+    for (const std::size_t plugin : distinct) {
         const PluginDescription& described = model.plugins[plugin];
         if (described.runOnce) {
             // Joining with nothing between them makes "ab" of version "c" and "a" of version "bc"
@@ -87,11 +111,18 @@
                 return model.plugins[other].name != name;
             });
         if (severalNames) {
+            std::vector<std::string> owners;
+            for (const std::size_t plugin : plugins) {
+                const PluginDescription& owner = model.plugins[plugin];
+                owners.push_back(Quoted(owner) + " of version \"" + owner.pluginVersion +
+                                 "\" at " + Spelled(owner.place));
+            }
             findings.push_back({Severity::Error, "shared-key", first.place,
                                 "the run-once plugins " + Enumerate(model, plugins) +
                                     " have one key, \"" + key +
                                     "\", in the record of those that have run: the boot runs only "
-                                    "the first that the directory lists"});
+                                    "the first that the directory lists; the key is that of " +
+                                    Enumerate(owners)});
         }
     }
 }
@@ -99,17 +130,17 @@
 }  // namespace
 
 void CheckNames(const BootModel& model, Findings& findings) {
-    std::map<std::string, Plugins> byName;
-    for (std::size_t plugin = 0; plugin < model.plugins.size(); ++plugin) {
+    const Plugins distinct = Distinct(model);
+    Groups byName;
+    for (const std::size_t plugin : distinct) {
         byName[model.plugins[plugin].name].push_back(plugin);
     }
     for (const auto& [name, plugins] : byName) {
-        const Plugins distinct = Distinct(model, plugins);
-        if (distinct.size() > 1) {
-            Tell(model, distinct, findings);
+        if (plugins.size() > 1) {
+            Tell(model, plugins, findings);
         }
     }
-    CheckKeys(model, findings);
+    CheckKeys(model, distinct, findings);
 }
 
 }  // namespace vantor::analyze
